Case-insensitive matching folds each byte from A to Z, even when that byte is the second half of a double-byte GBK character. Two different characters whose trail bytes differ only as 'A' and 'a' therefore count as equal: FindText with ignoreCase can report a position where the needle does not occur, and StartsWithNoCase can accept a wrong prefix. Both should ignore case for single-byte letters and compare double-byte characters exactly. Results for ASCII needles and prefixes must stay as they are, and so must case-sensitive search and AsciiLowerCase, which also receives UTF-8.

The fault lies in what the fold can know. FoldAsciiCase receives one byte and lowers it if it lies between 'A' and 'Z'. In GBK, that range is also used by the trail bytes of double-byte characters, so a byte of 0x41 is the letter A in one place and half of another character in the next. The function cannot tell the two apart, and neither caller that compares text helps it. In FindText, the ignoreCase branch of sameBytes folds both sides at every k. StartsWithNoCase does the same through std::equal.

A small input shows the effect. Take a haystack of the bytes B0 61, a needle of B0 41, no start, and ignoreCase set. At index 0 the lead bytes agree, then 0x41 folds to 0x61 and agrees with the haystack's 0x61, so FindText returns 1. These are two different characters, and the right answer is -1. With the haystack B0 61 B0 41 and the same needle, the present lines again return 1, although the needle really stands at byte position 3.

It is an awkward kind of error, because the loop around sameBytes already respects characters. It advances two bytes after a lead byte, so a match never begins on a trail byte as long as the walk begins on a character. Only the comparison inside each step forgets about pairs. The case-sensitive branch has no such trouble, since an exact byte comparison cannot confuse two characters.

What I want is a comparison that walks by character: a single-byte character is folded on both sides, and a double-byte character is compared exactly. For that I need the size of the character at an index, which is 2 for a lead byte that has a byte after it and 1 otherwise. I put this in CharacterBytesAt, next to the other small byte helpers, and let the search loop use it too, so that both walks share one rule.

The walk only has to follow the prefix, not both strings. If every byte before k has matched up to case, the two strings have the same lead bytes in the same places, because folding changes nothing outside A to Z and lead bytes start at 0x80. So when k starts a character in the prefix, it starts one in the text as well. When the two strings differ in structure, for example a letter on one side and a lead byte on the other, the comparison fails at that byte and the walk ends there.

I place the walk in StartsWithNoCase and have FindText call it on haystack.substr(at), rather than repairing the two loops separately. The question FindText asks at each position is exactly whether the rest of the haystack starts with the needle, ignoring case. One definition means that the two functions cannot drift apart on what ignoring case means. Taking a substr of a string_view copies no text, and the size check at the top of StartsWithNoCase merely repeats what the loop condition has already established.

One alternative is to lower both strings first and then search for exact bytes. AsciiLowerCase is the obvious tool, but it folds trail bytes too, so it would reproduce the same false matches. Teaching it about pairs is not an option either, because it also has to keep UTF-8 whole. In the bytes E2 80 99 41, a pair walk would read E2 80 and then 99 41, and so would leave the letter A unlowered. AsciiLowerCase therefore keeps its byte-wise loop, and I write the reason above it so that nobody later makes it consistent by mistake.

The same consideration applies to StartsWithNoCase when the prefix itself is not ASCII. It now reads such a prefix as GBK, so a letter that follows an odd number of high bytes compares exactly. That is the right reading for Text, which holds GBK. The callers I know of pass protocol words such as "w/" and "text/". For an ASCII prefix, every character has size 1 and each step is the same folded comparison as before, so those results do not move, whatever bytes the text contains.

A lead byte left alone at the end of a needle deserves a thought. CharacterBytesAt gives it size 1, so it takes the folding path, and the fold leaves it unchanged. It therefore has to equal the haystack's byte, which is what happens today. A needle cut in the middle of a character can still match the first half of one, as it also can in the case-sensitive branch. I leave that alone, since it has nothing to do with case. The size-1 rule also keeps the comparison from reading past the end of the prefix.

The search loop behaves as before with the shared helper. The only difference is a lone lead byte at the end of the haystack, where the step is now 1 instead of 2. From the last index, either step takes at to the length or beyond. The needle is not empty at that point, so the loop condition fails in both cases.

With the new lines, the haystack B0 61 and the needle B0 41 give -1, because the pair is compared as two exact bytes. The haystack B0 61 B0 41 fails at index 0, steps by 2, matches at index 2 and returns 3. Real letters still fold next to a double-byte character: the haystack ABC B0 41 with the needle bc B0 41 returns 2, as it does now.

Tests should pin those three searches, plus StartsWithNoCase rejecting the prefix B0 41 on the text B0 61 and accepting the prefix a B0 41 on the text A B0 41. A check that AsciiLowerCase still lowers the letter after a three-byte UTF-8 character guards the deliberate exception. The text fuzzer also calls FindText with ignoreCase. If it compares against a matcher of its own, it still has to be checked that this matcher does not fold trail bytes.

@@ -2,7 +2,9 @@
  * Byte-level helpers for GBK text held in std::string: trimming, search that steps over
  * double-byte characters, and ASCII-only case folding. They also include size formatting and a
  * UTF-8 character check. IsLeadByte decides where a two-byte character starts, and positions
- * returned by FindText count bytes from 1.
+ * returned by FindText count bytes from 1. Comparing without regard to case folds a letter only
+ * where it is a character of its own, not where the same byte is the trail byte of a pair.
+ * AsciiLowerCase folds every byte in A-Z instead, because it also takes UTF-8.
  */
 #include "text/text.h"
 
@@ -27,6 +29,14 @@
            ByteAt(text, index + 1) == kFullWidthSpaceByte;
 }
 
+// Size of the GBK character that starts at index: 2 for a lead byte with its trail byte, else 1.
+// A lead byte at the very end has no trail byte and counts as 1, so index + size stays in text.
+std::size_t CharacterBytesAt(std::string_view text, std::size_t index) {
+    return IsLeadByte(ByteAt(text, index)) && index + 1 < text.size() ? 2 : 1;
+}
+
+// Sees a single byte, so it cannot tell a letter from a trail byte in the same range. Code that
+// compares GBK text has to keep trail bytes away from it.
 unsigned char FoldAsciiCase(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
@@ -101,12 +111,27 @@
     return bytes;
 }
 
+// Only single-byte characters fold. B0 41 and B0 61 are two different characters, although their
+// trail bytes read 'A' and 'a', so a pair has to match exactly.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return FoldAsciiCase(static_cast<unsigned char>(a)) ==
-                      FoldAsciiCase(static_cast<unsigned char>(b));
-           });
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    // Walking prefix is enough. The bytes before k agree up to case, and folding leaves lead bytes
+    // alone, so a character that starts at k in prefix starts there in text as well.
+    for (std::size_t k = 0; k < prefix.size();) {
+        const std::size_t size = CharacterBytesAt(prefix, k);
+        if (size == 1) {
+            // This includes a lead byte cut off at the end of prefix, which folds to itself.
+            if (FoldAsciiCase(ByteAt(text, k)) != FoldAsciiCase(ByteAt(prefix, k))) {
+                return false;
+            }
+        } else if (text.compare(k, size, prefix, k, size) != 0) {
+            return false;
+        }
+        k += size;
+    }
+    return true;
 }
 
 std::int32_t FindText(std::string_view haystack, std::string_view needle,
@@ -123,21 +148,16 @@
         return 1;
     }
 
-    const auto sameBytes = [&](std::size_t at) {
-        if (!ignoreCase) {
-            return haystack.compare(at, needle.size(), needle) == 0;
-        }
-        for (std::size_t k = 0; k < needle.size(); ++k) {
-            if (FoldAsciiCase(ByteAt(haystack, at + k)) != FoldAsciiCase(ByteAt(needle, k))) {
-                return false;
-            }
-        }
-        return true;
+    // The loop below moves at by whole characters, so StartsWithNoCase pairs lead and trail bytes
+    // in the rest of haystack the same way as the loop does.
+    const auto matchesAt = [&](std::size_t at) {
+        return ignoreCase ? StartsWithNoCase(haystack.substr(at), needle)
+                          : haystack.compare(at, needle.size(), needle) == 0;
     };
 
     for (std::size_t at = from; at + needle.size() <= length;
-         at += IsLeadByte(ByteAt(haystack, at)) ? 2 : 1) {
-        if (sameBytes(at)) {
+         at += CharacterBytesAt(haystack, at)) {
+        if (matchesAt(at)) {
             return static_cast<std::int32_t>(at + 1);
         }
     }
@@ -202,6 +222,8 @@
     return code < least || code > 0x10FFFF || surrogate ? 0 : size;
 }
 
+// Folds byte by byte on purpose, unlike StartsWithNoCase. Walking UTF-8 in GBK pairs would take
+// the letter after a three-byte character for a trail byte and leave it unlowered.
 std::string AsciiLowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
